The instance guard tests repeat themselves when they set up what the probes find. Making a folder, a link or a pipe and giving it to the probes' user are separate steps at each place, and some folder names are listed once for making and again for ownership. The same owner permissions are spelled out again and again. Forgetting the ownership step goes unnoticed unless the tests run as the superuser. Please remove this repetition, so that new fixtures are hard to get wrong. The test cases and what they check must stay as they are.

The tests prepare folders, links, a pipe and files for the probes. When the test runs as the superuser, each of these that the probes' user is meant to own must also be handed to that ordinary user through `Folders::own`, which calls `lchown`. Today creating and handing over are two steps except in `leaveFile`, and elsewhere the code that sets up a fixture has to remember the second one.

The `Folders` constructor shows this most clearly. It makes `runtime` in one statement and `tmp`, `cache` and `config` in a loop. Then, inside the `asSuperuser()` branch, a second loop lists all four names again to call `own`. `oneCopyPerUserWhateverTheFolders` has the same shape: it makes `readonly`, `foreign`, `otherruntime` and `othertmp`, and a later loop names three of them for ownership. A name added to the first list but not to the second gives a folder of the wrong owner.

That mistake is easy to miss, because `own` returns true at once when `asSuperuser()` is false. On an ordinary developer account the forgotten call changes nothing. Only under the superuser would the probe meet a folder that belongs to somebody else, and the failure would then look like a fault in the guard rather than in the fixture.

I therefore want the creation functions to include the ownership step. `Folders::makeFolder` takes a path and optional permissions, creates the folder and returns the result of `own`. `makeLink` and `makePipe` do the same for `symlink` and `mkfifo`. They are static and take a full path, just like `own`, because `leftoverDoesNotRefuseTheStart` works with the path `at` and not with a name inside the root folder. The constructor can then pass the results of `runtime()`, `temp()`, `cache()` and `config()` directly, which also removes the repeated string literals.

The permissions need some care. `runtime` is created with explicit owner permissions, while `tmp`, `cache`, `config` and `othertmp` use the `mkdir` overload without permissions. Making everything private by default would be shorter, but it would quietly change the mode of those folders. A `std::optional<QFile::Permissions>` that defaults to `std::nullopt` keeps both cases: without a value, `makeFolder` calls the same plain overload as today. This needs the `<optional>` header.

The permission sets themselves are the other repetition. Read and write for the owner appears as the default of `leaveFile`, and again as an explicit argument for `other`, where it only restates that default. Adding execute for the owner gives the mode of `runtime` and `otherruntime`, and adding read and execute for others gives the mode of the root folder and of `foreign`. I name these three sets `privateFile`, `privateFolder` and `sharedFolder`, each built from the previous one. The lock of another user becomes `privateFile | QFile::ReadOther`, and `readonly` keeps its own expression, since each of those sets is needed only once.

`foreign` is the one folder that must not go through `makeFolder`. Its purpose is to belong to the test's own user, so handing it over would turn that row into an ordinary cache folder, and the test would still pass while checking less. I keep a plain `QDir().mkdir` for it, with a comment that says why. I considered a flag on `makeFolder`, in the way `leaveFile` has `foreign`, but a flag that switches off half of the function for one caller is harder to read than the direct call.

Take the `readonly` folder in a superuser run. At present `root.mkdir` creates it with read and execute for the owner, so its mode is 0500, and the loop further down calls `own` with its path. With `makeFolder` it gets the same mode 0500, and `own` runs in the same expression straight after a successful `mkdir`. For an ordinary user both versions leave a folder of mode 0500 that belongs to that user. If `mkdir` fails, `QVERIFY` still fails the test.

The mebibyte case is a second example. Today it opens `huge`, calls `resize(1 << 20)` and then `own`, which leaves 1048576 zero bytes. `leaveFile` with `QByteArray(1 << 20, '\0')` also leaves 1048576 zero bytes and hands the file over, so this case needs no file handling of its own. Two details differ: the file now has owner-only permissions and a modification time 60 seconds in the past. The garbled settings file is already left in exactly that way, and the mebibyte case is about the size, so neither detail should matter to the program.

For the links, `makeLink` encodes both the target and the path. The dangling link still points to the relative name `nowhere`, and the other link still points to the encoded path of `other`. `own` uses `lchown`, so it changes the link and not the file behind it, which matters because `other` is meant to stay untouched. Once `makeLink` and `makePipe` do their own encoding, the local variable `name` in that test has no use left and can go.

I also considered moving the whole chain of `leftover` branches into a separate function. That would shift many lines without removing the repeated ownership step, and a failing `QVERIFY` would no longer show which operation went wrong. Keeping the branches and shortening their bodies gives most of the benefit at less cost. `makePipe` has a single caller, but without it the pipe would be the only leftover that still depends on the test calling `own` itself.

No new test case is needed, because the existing rows already exercise every one of these functions: the session rows use the runtime folders, and the leftover rows use the links, the folders, the pipe and the large file. No expected value changes. The suite should be run both as an ordinary user and as the superuser, because only the superuser run shows whether every fixture reaches the right owner and whether `foreign` keeps its own.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -33,6 +34,11 @@
     return geteuid() == 0;
 }
 
+// Permissions of what a user keeps to themselves, and of a folder others may look into.
+constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions privateFolder = privateFile | QFile::ExeOwner;
+constexpr QFile::Permissions sharedFolder = privateFolder | QFile::ReadOther | QFile::ExeOther;
+
 // Runtime, temporary, cache and configuration folders of the test's own for the
 // probes, owned by the user the probes run as, so that no test touches the user's real
 // ones.
@@ -42,15 +48,12 @@
     Folders()
     {
         // A session's runtime folder is private to its user; Qt accepts no other.
-        QDir(root.path()).mkdir(QStringLiteral("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        for (const char *folder : {"tmp", "cache", "config"})
-            QDir(root.path()).mkdir(QLatin1String(folder));
+        makeFolder(runtime(), privateFolder);
+        for (const QString &folder : {temp(), cache(), config()})
+            makeFolder(folder);
         if (asSuperuser()) {
-            QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                   | QFile::ReadOther | QFile::ExeOther);
+            QFile::setPermissions(root.path(), sharedFolder);
             QFile::copy(QCoreApplication::applicationDirPath() + QLatin1String("/platformprobe"), probe());
-            for (const char *folder : {"runtime", "tmp", "cache", "config"})
-                own(path(QLatin1String(folder)));
         }
     }
 
@@ -70,6 +73,25 @@
     static bool own(const QString &path)
     {
         return !asSuperuser() || lchown(QFile::encodeName(path).constData(), ordinaryUser, ordinaryUser) == 0;
+    }
+
+    // Makes a folder for the user the probes run as, with the permissions any new
+    // folder gets unless others are given.
+    static bool makeFolder(const QString &path, std::optional<QFile::Permissions> permissions = std::nullopt)
+    {
+        return (permissions ? QDir().mkdir(path, *permissions) : QDir().mkdir(path)) && own(path);
+    }
+
+    // Makes a link for the user the probes run as; its target need not exist.
+    static bool makeLink(const QString &target, const QString &path)
+    {
+        return symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0 && own(path);
+    }
+
+    // Makes a named pipe for the user the probes run as.
+    static bool makePipe(const QString &path)
+    {
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && own(path);
     }
 
     QProcessEnvironment environment() const
@@ -164,7 +186,7 @@
 // Leaves a file with these contents and permissions, last changed that many seconds
 // ago, of the probes' user or, with foreign, of the test's own (the superuser).
 bool leaveFile(const QString &path, const QByteArray &contents, int ageSeconds,
-               QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner, bool foreign = false)
+               QFile::Permissions permissions = privateFile, bool foreign = false)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
@@ -306,9 +328,8 @@
         const QString at = place == QLatin1String("lock")    ? storePath + QLatin1String(".lock")
                            : place == QLatin1String("store") ? storePath
                                                               : config;
-        const QByteArray name = QFile::encodeName(at);
         const QString other = folders.path(QStringLiteral("other"));
-        QVERIFY(leaveFile(other, "not the program's", 60, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(leaveFile(other, "not the program's", 60));
         const QByteArray lockOfDeadCopy = deadProcess() + "\nVLFreeVestastra\n" + QSysInfo::machineHostName().toUtf8()
                                           + '\n';
         std::unique_ptr<QLockFile> held; // a settings lock another process still holds
@@ -317,13 +338,13 @@
         if (leftover == QLatin1String("empty, just written"))
             QVERIFY(leaveFile(at, {}, 0));
         else if (leftover == QLatin1String("of another user, owner dead"))
-            QVERIFY(leaveFile(at, lockOfDeadCopy, 60, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther, true));
+            QVERIFY(leaveFile(at, lockOfDeadCopy, 60, privateFile | QFile::ReadOther, true));
         else if (leftover == QLatin1String("a dangling link"))
-            QVERIFY(symlink("nowhere", name.constData()) == 0 && Folders::own(at));
+            QVERIFY(Folders::makeLink(QStringLiteral("nowhere"), at));
         else if (leftover == QLatin1String("a link to another file"))
-            QVERIFY(symlink(QFile::encodeName(other).constData(), name.constData()) == 0 && Folders::own(at));
+            QVERIFY(Folders::makeLink(other, at));
         else if (leftover.startsWith(QLatin1String("a folder"))) {
-            QVERIFY(QDir().mkdir(at) && Folders::own(at));
+            QVERIFY(Folders::makeFolder(at));
             if (leftover == QLatin1String("a folder holding a file"))
                 QVERIFY(leaveFile(at + QLatin1String("/kept"), "kept", 60));
         } else if (leftover.startsWith(QLatin1String("held"))) {
@@ -332,11 +353,10 @@
             if (leftover == QLatin1String("held, unreadable"))
                 QVERIFY(QFile::setPermissions(at, {}));
         } else if (leftover == QLatin1String("a pipe"))
-            QVERIFY(mkfifo(name.constData(), 0600) == 0 && Folders::own(at));
-        else if (leftover == QLatin1String("a mebibyte")) {
-            QFile huge(at);
-            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(1 << 20) && Folders::own(at));
-        } else if (leftover == QLatin1String("garbled"))
+            QVERIFY(Folders::makePipe(at));
+        else if (leftover == QLatin1String("a mebibyte"))
+            QVERIFY(leaveFile(at, QByteArray(1 << 20, '\0'), 60));
+        else if (leftover == QLatin1String("garbled"))
             QVERIFY(leaveFile(at, "[Settings\n\x00\xff\xfe=garbage\n%%%\n", 60));
         else if (leftover == QLatin1String("a file"))
             QVERIFY(leaveFile(at, "not a folder", 60));
@@ -415,15 +435,12 @@
         QFETCH(QString, secondTemp);
         QFETCH(QString, cache);
         Folders folders;
-        const QDir root(folders.root.path());
         QVERIFY(leaveFile(folders.path(QStringLiteral("file")), {}, 0));
-        QVERIFY(root.mkdir(QStringLiteral("readonly"), QFile::ReadOwner | QFile::ExeOwner));
-        QVERIFY(root.mkdir(QStringLiteral("foreign"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                         | QFile::ReadOther | QFile::ExeOther));
-        QVERIFY(root.mkdir(QStringLiteral("otherruntime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QVERIFY(root.mkdir(QStringLiteral("othertmp")));
-        for (const char *owned : {"readonly", "otherruntime", "othertmp"})
-            QVERIFY(Folders::own(folders.path(QLatin1String(owned))));
+        QVERIFY(Folders::makeFolder(folders.path(QStringLiteral("readonly")), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(Folders::makeFolder(folders.path(QStringLiteral("otherruntime")), privateFolder));
+        QVERIFY(Folders::makeFolder(folders.path(QStringLiteral("othertmp"))));
+        // Not given to the probes' user: it has to stay the test's own.
+        QVERIFY(QDir().mkdir(folders.path(QStringLiteral("foreign")), sharedFolder));
         const auto environment = [&](const QString &runtime, const QString &temp) {
             QProcessEnvironment chosen = folders.environment();
             const QString variable = QStringLiteral("XDG_RUNTIME_DIR");
